The import task spells out its twelve stored fields three times: once when it is saved, once when it is loaded and once when two tasks are compared. Nothing ties the three together. A field forgotten in one of them still compiles, and then a setting is lost on reload or a changed task passes for unchanged. Please rework the import session so that the stored fields and their keys are stated in a single place that saving, loading and comparing all follow. Task files must keep their keys, key order and values, and loading defaults and comparison results must stay as they are.

The stored state of TLobImportSession is twelve fields, and the present code enumerates them by hand in three functions. IsSame chains twelve comparisons, WriteIni makes twelve write calls, and ReadIni makes twelve read calls with the same key texts typed again. The comment in IsSame admits the cost, because it tells the next person that a new field must be added there as well as in WriteIni. I want that rule to hold through the structure of the code and not through a reminder.

The three lists agree today, so no current task is stored or compared wrongly. The weakness is what happens at the next change, because the compiler accepts an incomplete one. A field missing from ReadIni is saved and then comes back as whatever the object already holds. A mistyped key in either function has much the same effect, since a missing key simply yields the default. A field missing from IsSame is the worst case: two tasks that differ only there compare as equal, and IsModified, which probably relies on IsSame, would then report nothing to save.

My solution is one function template, ForEachField, that calls a visitor with a key and a pointer to member for each stored field. IsSame, WriteIni and ReadIni each pass a generic lambda and no longer name any field. The fields are public members of the class, so a file-local function can take their addresses, and the header needs no new declaration. The visitor has to be a template parameter because the member pointers have four different types: QString, bool, TImportType and TImportExtType.

I considered separate tables, one for texts, one for booleans and one for modes, which would avoid the templates. That changes the order in which the keys are first written, though. At present IncludeSubFolder stands between LoadFolder and NameField, and a new file gets its keys in that sequence. Grouping by type would push all booleans behind all texts. Readers look keys up by name, so nothing would break, but files that people compare as text would differ for no reason. A single ordered list of calls keeps the sequence exactly as it is.

Another option is std::tie over the members, which would make IsSame very short. It carries no keys, however, so WriteIni and ReadIni would still need a parallel list of names, and matching the two by position would be more fragile than what exists now. Keeping the key and the member on the same line is the point of the change, so the visitor fits better.

Inside WriteIni and ReadIni the lambda chooses the call by the type of the member, using if constexpr. The header of the ini class already uses std::optional, so C++17 is available, and the only new include is type_traits. A QString goes through IniText and WriteString, a bool goes through WriteBool, and anything else is converted to int for WriteInteger. Reading mirrors this with an empty QString, false and 0 as defaults, and the number is cast back to the type of the member. IniText is a protected static member of the base class, but the lambda stands inside a member function and therefore has the same access. That is why the type dispatch stays in the two methods and does not move into a free helper.

Take a task with Schema "HR", Table "DOCS", IncludeSubFolder true and ImportType set to TImportType::Update. The present lines write Schema as HR, Table as DOCS, IncludeSubFolder as 1 and ImportType as 1. The new lines make the same calls with the same arguments in the same order, so the file holds the same values. Reading a section without an ImportType key gives 0 under both versions, which is TImportType::Insert. A number outside the enum, such as 7, is cast without a check today and still is. Deciding what such a file should mean is a separate question.

IsSame needs care with a task of another kind, where the dynamic_cast gives a null pointer. The present expression starts with task and stops there. The new code starts same as task != nullptr, and each step evaluates same && before it touches task->*member, so a null pointer is never dereferenced. For two import tasks that differ only in Ext, say "pdf" and "txt", the old chain fails at its last comparison, and the new one sets same to false in its last call. The visitor still runs through the remaining fields after a mismatch, but those calls only test a bool.

The ini class also offers Update, which would turn the twelve writes into a single change of the file. It is tempting to wrap the loop in it, but it changes what happens when a write fails halfway, and this rework is meant to leave behaviour alone. With only one loop in WriteIni it becomes a small step for later.

A test should fix the behaviour that the list now carries. It should set every field to a value other than its default, save, load into a fresh task and expect IsSame to be true. It should then alter one field at a time and expect IsSame to be false, which catches a field dropped from the list. A check of ReadSection on a newly created file against the twelve key names in order would protect the stored format, and comparing with an export task covers the null cast.

@@ -2,10 +2,32 @@
  * Stores an import task as one INI section named by Kind() and compares two tasks field by field.
  * WriteIni and ReadIni use the same keys, so whatever one writes the other reads back. The two
  * modes are stored as their numbers, and a missing key falls back to empty, false or 0.
+ * ForEachField lists the stored fields once, for saving, loading and comparing.
  */
 #include "ULobImportSession.h"
 
 #include "platform/ini/UMyIniFile.h"
+
+#include <type_traits>
+
+// Calls visit(key, member) for every stored field, in the order in which a new file gets the keys.
+// WriteIni, ReadIni and IsSame all follow this list, so a new field needs its line only here.
+template <typename TVisit>
+static void ForEachField(TVisit visit)
+{
+    visit(QStringLiteral("Schema"), &TLobImportSession::Schema);
+    visit(QStringLiteral("Table"), &TLobImportSession::Table);
+    visit(QStringLiteral("LobField"), &TLobImportSession::LobField);
+    visit(QStringLiteral("LoadFolder"), &TLobImportSession::LoadFolder);
+    visit(QStringLiteral("IncludeSubFolder"), &TLobImportSession::IncludeSubFolder);
+    visit(QStringLiteral("NameField"), &TLobImportSession::NameField);
+    visit(QStringLiteral("HasFolderField"), &TLobImportSession::HasFolderField);
+    visit(QStringLiteral("FolderField"), &TLobImportSession::FolderField);
+    visit(QStringLiteral("IncludeNameExt"), &TLobImportSession::IncludeNameExt);
+    visit(QStringLiteral("ImportType"), &TLobImportSession::ImportType);
+    visit(QStringLiteral("ExtType"), &TLobImportSession::ExtType);
+    visit(QStringLiteral("Ext"), &TLobImportSession::Ext);
+}
 
 const QString TLobImportSession::RecentKey = QStringLiteral("Software\\Corvanta\\Vantorquill\\ImportLobTasks");
 
@@ -19,13 +41,13 @@
 bool TLobImportSession::IsSame(const TTaskSession& other) const
 {
     // The cast makes a task of any other type unequal. Every field that WriteIni stores is
-    // compared, so a new field must be added here as well as there.
+    // compared, since both go through ForEachField.
     const auto* task = dynamic_cast<const TLobImportSession*>(&other);
-    return task && Schema == task->Schema && Table == task->Table && LobField == task->LobField
-           && LoadFolder == task->LoadFolder && IncludeSubFolder == task->IncludeSubFolder
-           && NameField == task->NameField && HasFolderField == task->HasFolderField
-           && FolderField == task->FolderField && IncludeNameExt == task->IncludeNameExt
-           && ImportType == task->ImportType && ExtType == task->ExtType && Ext == task->Ext;
+    bool same = task != nullptr;
+    ForEachField([&](const QString&, auto member) {
+        same = same && this->*member == task->*member;
+    });
+    return same;
 }
 
 void TLobImportSession::WriteIni(const QString& fileName) const
@@ -33,37 +55,33 @@
     PrepareTaskFile(fileName);
     TIniFile ini(fileName);
     const QString& section = Kind();
-    ini.WriteString(section, QStringLiteral("Schema"), IniText(Schema));
-    ini.WriteString(section, QStringLiteral("Table"), IniText(Table));
-    ini.WriteString(section, QStringLiteral("LobField"), IniText(LobField));
-    ini.WriteString(section, QStringLiteral("LoadFolder"), IniText(LoadFolder));
-    ini.WriteBool(section, QStringLiteral("IncludeSubFolder"), IncludeSubFolder);
-    ini.WriteString(section, QStringLiteral("NameField"), IniText(NameField));
-    ini.WriteBool(section, QStringLiteral("HasFolderField"), HasFolderField);
-    ini.WriteString(section, QStringLiteral("FolderField"), IniText(FolderField));
-    ini.WriteBool(section, QStringLiteral("IncludeNameExt"), IncludeNameExt);
     // The modes go out as their underlying numbers, the ones the header fixes for task files.
-    ini.WriteInteger(section, QStringLiteral("ImportType"), int(ImportType));
-    ini.WriteInteger(section, QStringLiteral("ExtType"), int(ExtType));
-    ini.WriteString(section, QStringLiteral("Ext"), IniText(Ext));
+    ForEachField([&](const QString& key, auto member) {
+        const auto& value = this->*member;
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, QString>)
+            ini.WriteString(section, key, IniText(value));
+        else if constexpr (std::is_same_v<TValue, bool>)
+            ini.WriteBool(section, key, value);
+        else
+            ini.WriteInteger(section, key, int(value));
+    });
 }
 
 void TLobImportSession::ReadIni(const TMyIniFile& ini)
 {
     const QString& section = Kind();
-    Schema = ini.ReadString(section, QStringLiteral("Schema"), QString());
-    Table = ini.ReadString(section, QStringLiteral("Table"), QString());
-    LobField = ini.ReadString(section, QStringLiteral("LobField"), QString());
-    LoadFolder = ini.ReadString(section, QStringLiteral("LoadFolder"), QString());
-    IncludeSubFolder = ini.ReadBool(section, QStringLiteral("IncludeSubFolder"), false);
-    NameField = ini.ReadString(section, QStringLiteral("NameField"), QString());
-    HasFolderField = ini.ReadBool(section, QStringLiteral("HasFolderField"), false);
-    FolderField = ini.ReadString(section, QStringLiteral("FolderField"), QString());
-    IncludeNameExt = ini.ReadBool(section, QStringLiteral("IncludeNameExt"), false);
-    // The default 0 reads back as Insert, and likewise as All for ExtType.
-    ImportType = TImportType(ini.ReadInteger(section, QStringLiteral("ImportType"), 0));
-    ExtType = TImportExtType(ini.ReadInteger(section, QStringLiteral("ExtType"), 0));
-    Ext = ini.ReadString(section, QStringLiteral("Ext"), QString());
+    // The default 0 reads back as Insert for ImportType, and likewise as All for ExtType.
+    ForEachField([&](const QString& key, auto member) {
+        auto& value = this->*member;
+        using TValue = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<TValue, QString>)
+            value = ini.ReadString(section, key, QString());
+        else if constexpr (std::is_same_v<TValue, bool>)
+            value = ini.ReadBool(section, key, false);
+        else
+            value = TValue(ini.ReadInteger(section, key, 0));
+    });
 }
 
 bool TLobImportSession::IsBlank() const
